In the RSA authentication tests, the scripted server's helpers use fatal assertions, but when the client sends the wrong packet the failure only leaves the helper. The test body runs on with a script that no longer matches the client. It can then wait on a session that is itself waiting, so a plain protocol mistake may appear as a hung test run, or be buried under follow-on failures. Each login test should stop at the first packet that is not the expected one and report that step. What the tests check about a correct client must stay as it is.

The script's central check is `expect()`, which reads one packet into `last` and compares its type with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. A mismatch in `expect()` is therefore recorded, and then control goes back to the caller as if the step had succeeded. `start()` goes on to send `MSG_SMSG_SUCCESS` after a wrong session-key packet, `expectOffer()` goes on to call `getMpint` on whatever packet arrived, and the test bodies carry on behind both of them.

This matters because the other party is a live session on its own thread. Once the two sides disagree about where they are, both can end up reading at the same time. The test that replies outside the exchange shows the risk most clearly, since it calls `login.finish()` right after `c.reply(login)`, and `finish()` joins the session thread. The join returns only if the session has ended, which is a fair assumption only when the offer really took place.

Take a client that wrongly skips RSA and sends its password packet, type 9, where the script expects `MSG_CMSG_AUTH_RSA`, type 6. Under the present lines `expect()` records 9 against 6, `expectOffer()` parses the password packet as a modulus, and the test still sends its reply. If that reply is a success message, the client probably takes it as an accepted password, asks for a terminal and waits for an answer. `finish()` then waits for that client, and the recorded failure is followed by a hang. Under the new lines `expectOffer()` returns at the mismatch, the test returns as well, and neither `c.reply` nor `finish()` runs. The `ScriptedLogin` destructor closes the server end before it joins, so the session can end.

The second example is the challenge test with a wrong passphrase, where the client should answer with 16 zero bytes. If it sends a password packet at once instead, `response()` records the type mismatch but still returns bytes, and the comparison adds a second failure. Because that comparison is an `EXPECT_EQ`, the script then sends `MSG_SMSG_FAILURE` and waits for `MSG_CMSG_AUTH_PASSWORD`, a packet the client has already sent and may not send again. With the new lines the case stops at the response step, before the comparison and before the next send.

I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It works inside `start()` and `expectOffer()` too, because both return void. `response()` returns a value, so a test cannot simply put the call inside a comparison and still learn that a step in it failed. I store its result in a local named `answer` under the macro and compare afterwards. The comparison stays an `EXPECT_EQ`, so a response of the right type but with wrong bytes still lets the rest of the login be checked, as it does now.

One alternative is to let `expect()` shut the connection down on a mismatch. That would release the waiting side, but the test body would still run on and pile up failures about a lost connection, which hides the first cause. Another is to have `finish()` shut the server end before joining. I reject that because the test of broken replies has to see the session end because of the reply, not because of a hang-up that the fixture adds.

There is one cost in the two tests that loop over a table. A step that fails now leaves the whole test, so the remaining cases of that run are not tried. I accept this, since the `SCOPED_TRACE` text names the case that failed and a script that has lost its place says little about the client.

For a correct client nothing changes: the packets go out in the same order, with the same expected types and the same compared values. No separate test is needed, because the difference appears only when a step fails. The comment above `expect()` should state the rule, so that the next test written here wraps its steps in the same way.

@@ -131,9 +131,9 @@
             m.putUint32(1);
             m.putUint32(authMask);
         });
-        expect(MSG_CMSG_SESSION_KEY);
+        ASSERT_NO_FATAL_FAILURE(expect(MSG_CMSG_SESSION_KEY));
         send(MSG_SMSG_SUCCESS);
-        expect(MSG_CMSG_USER);
+        ASSERT_NO_FATAL_FAILURE(expect(MSG_CMSG_USER));
         // Refusing the user name without authentication makes the client try its methods.
         send(MSG_SMSG_FAILURE);
     }
@@ -145,12 +145,14 @@
             fill(message);
         server.writePacket(message);
     }
-    // The packet stays in last so the caller can read its body.
+    // The packet stays in last so the caller can read its body. A mismatch returns from this
+    // function alone: a test wraps each step that expects a packet in ASSERT_NO_FATAL_FAILURE, or
+    // its script would run on against a client that is somewhere else.
     void expect(int type) { ASSERT_EQ(server.readPacket(last), type); }
 
     // The offered modulus must be the identity's.
     void expectOffer(const std::string& pubFile) {
-        expect(MSG_CMSG_AUTH_RSA);
+        ASSERT_NO_FATAL_FAILURE(expect(MSG_CMSG_AUTH_RSA));
         Mpz offered;
         last.getMpint(offered.value);
         test::Bytes line = test::readFile(KEYS + "/" + pubFile);
@@ -234,16 +236,18 @@
     ScriptedLogin login;
     FileIdentity& first = login.identity("puttygen-clear.key", "");
     FileIdentity& second = login.identity("puttygen-protected.key", "correct horse");
-    login.start(MASK_RSA_AND_PASSWORD);
-    login.expectOffer("puttygen-clear.pub");
+    ASSERT_NO_FATAL_FAILURE(login.start(MASK_RSA_AND_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(login.expectOffer("puttygen-clear.pub"));
     // A failure reply to the offer refuses the key, and the client moves on to its next identity.
     login.send(MSG_SMSG_FAILURE);
-    login.expectOffer("puttygen-protected.pub");
+    ASSERT_NO_FATAL_FAILURE(login.expectOffer("puttygen-protected.pub"));
     test::Bytes challenge = challengeBytes(0x81);
     login.sendChallenge(paddedBlock(challenge));
-    EXPECT_EQ(login.response(), login.expectedResponse(challenge));
+    test::Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(answer = login.response());
+    EXPECT_EQ(answer, login.expectedResponse(challenge));
     login.send(MSG_SMSG_SUCCESS);
-    login.expect(MSG_CMSG_REQUEST_PTY); // no password
+    ASSERT_NO_FATAL_FAILURE(login.expect(MSG_CMSG_REQUEST_PTY)); // no password
     login.server.stream().shutdownBoth();
     // Closing the server end ends the session so finish can join it.
     login.finish();
@@ -290,19 +294,21 @@
         SCOPED_TRACE(c.what);
         ScriptedLogin login;
         login.identity("puttygen-protected.key", c.passphrase);
-        login.start(MASK_RSA_AND_PASSWORD);
-        login.expectOffer("puttygen-protected.pub");
+        ASSERT_NO_FATAL_FAILURE(login.start(MASK_RSA_AND_PASSWORD));
+        ASSERT_NO_FATAL_FAILURE(login.expectOffer("puttygen-protected.pub"));
         login.sendChallenge(c.block);
         // An empty expected value means the challenge is accepted and the response is the MD5 of
         // zeroFirst. Otherwise the client sends 16 zero bytes, then the password.
         bool refused = !c.expected.empty();
-        EXPECT_EQ(login.response(), refused ? c.expected : login.expectedResponse(zeroFirst));
+        test::Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(answer = login.response());
+        EXPECT_EQ(answer, refused ? c.expected : login.expectedResponse(zeroFirst));
         login.send(refused ? MSG_SMSG_FAILURE : MSG_SMSG_SUCCESS);
         if (refused) {
-            login.expect(MSG_CMSG_AUTH_PASSWORD);
+            ASSERT_NO_FATAL_FAILURE(login.expect(MSG_CMSG_AUTH_PASSWORD));
             EXPECT_EQ(login.last.getString(), "secret");
         } else {
-            login.expect(MSG_CMSG_REQUEST_PTY);
+            ASSERT_NO_FATAL_FAILURE(login.expect(MSG_CMSG_REQUEST_PTY));
         }
     }
 }
@@ -312,8 +318,8 @@
     FileIdentity& only = login.identity("puttygen-clear.key", "");
     // With only the password bit in the mask, the client skips RSA and never reads the private
     // key; the destructor ends the session.
-    login.start(MASK_PASSWORD);
-    login.expect(MSG_CMSG_AUTH_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(login.start(MASK_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(login.expect(MSG_CMSG_AUTH_PASSWORD));
     EXPECT_EQ(only.privateAsked, 0);
     EXPECT_FALSE(login.status.contains("Trying RSA"));
 }
@@ -345,8 +351,10 @@
         SCOPED_TRACE(c.what);
         ScriptedLogin login;
         login.identity("puttygen-clear.key", "");
-        login.start(MASK_RSA_AND_PASSWORD);
-        login.expectOffer("puttygen-clear.pub");
+        // Without the offer the reply may not end the session, and finish would wait for it; leaving
+        // the test here lets the destructor close the connection before it joins.
+        ASSERT_NO_FATAL_FAILURE(login.start(MASK_RSA_AND_PASSWORD));
+        ASSERT_NO_FATAL_FAILURE(login.expectOffer("puttygen-clear.pub"));
         c.reply(login);
         EXPECT_EQ(login.finish(), c.end);
         EXPECT_TRUE(login.status.contains(c.shown)) << login.status.text();
